The seed corpus of the metadata document fuzzer covers UTF-16 with one tiny little-endian document: a single empty element with no XML declaration. The fuzzer is therefore unlikely to reach the content rules through 16-bit input, and it starts with nothing in big-endian order. Seed it with realistic metadata documents in both byte orders, including ones without a byte order mark and ones cut inside a character.

The only UTF-16 input here is the `utf16` seed: ten bytes that hold the mark FF FE and then `<M/>` in little-endian units. It has no XML declaration, no namespace and no content, and `M` is not a metadata root. A mutator that starts from it would have to invent a whole document, with a zero byte after each ASCII character, before any content rule saw 16-bit input. Big-endian order has no seed written for it.

This matters because the program treats UTF-16 separately. `MarkupBounds` follows little-endian and big-endian units as two modes of their own, chooses between them by the byte order mark or by the first bytes of the XML declaration, and carries the first byte of a unit over when a block of input ends inside it.

I want to derive the new seeds from documents that `Corpus()` already builds, namely `movie` and `rules`, rather than spell out more literals with embedded zeros. Such literals are hard to read and need a hand-counted length, as the 10 in the existing seed shows. A small function, `Utf16`, takes the text and the byte order, changes the declared encoding from UTF-8 to UTF-16, writes the mark and then writes two bytes per character. It handles ASCII only, which its comment states. Both documents are probably pure ASCII, but that has to be checked, because a UTF-8 sequence would come out as several wrong characters. `test::Latin1` could widen the range to accented letters, but these seeds do not need it.

For a text that begins `<?xml`, the corpus has no 16-bit counterpart today. With `Utf16`, the little-endian form begins FF FE 3C 00 3F 00 and the big-endian form begins FE FF 00 3C 00 3F. Dropping the first two bytes gives the unmarked variant, so the big-endian one begins 00 3C 00 3F and only the declaration shows the byte order. For the cut variant I take half the size with the lowest bit set. The encoded size is always even, so a 1,000-byte document would be cut at 501 bytes and one of 1,002 bytes also at 501. Both lengths are odd, so the last unit always lacks its second byte. A plain half would be even for the first of these and end neatly between characters.

Each byte order gives four seeds, so eight files join the corpus, and the `utf16` seed stays as it is. The names carry the byte order, so none of the new files overwrites another. A check on the output should confirm that each marked seed starts with the right two bytes, that its declaration reads UTF-16, that removing the zero bytes after the mark gives back the source text apart from the encoding name, and that both cut seeds have an odd length. The conversion to a byte vector must also keep the zeros, which the existing `utf16` seed already relies on.

@@ -18,6 +18,19 @@
     std::string m_Name;
     std::string m_Bytes;
 };
+
+// `text`, a document of ASCII characters that declares UTF-8, in UTF-16 of
+// the byte order asked for: after a byte order mark, and declaring UTF-16.
+std::string Utf16(std::string text, bool bigEndian)
+{
+    text.replace(text.find("UTF-8"), 5, "UTF-16");
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
 
 std::vector<Seed> Corpus()
 {
@@ -95,6 +108,19 @@
         unknown += "</A>";
     seeds.push_back({"deep-unknown", unknown});
     seeds.push_back({"utf16", std::string("\xFF\xFE<\0M\0/\0>\0", 10)});
+    // Whole documents in UTF-16, in either byte order, so that the content
+    // rules are reached through 16-bit units too.
+    for (const bool bigEndian : {false, true}) {
+        const std::string order = bigEndian ? "-utf16be" : "-utf16le";
+        const std::string wide = Utf16(movie, bigEndian);
+        seeds.push_back({"movie" + order, wide});
+        seeds.push_back({"rules" + order, Utf16(rules, bigEndian)});
+        // Without the byte order mark: the XML declaration alone tells the
+        // byte order.
+        seeds.push_back({"movie" + order + "-unmarked", wide.substr(2)});
+        // An odd number of bytes: cut between the two of one character.
+        seeds.push_back({"movie" + order + "-cut", wide.substr(0, (wide.size() / 2) | 1)});
+    }
     // An element of more attributes than the bound: the document is read no
     // further than the one past it.
     std::string attributes = "<RequiredImages/><TrackMetadata";
